KillAll can hang at shutdown when a callback that is still running sets another timer while KillAll waits for the timer threads. The new timer stays alive and keeps the wait from ending. KillAll should also stop timers set during its wait, so that programs whose callbacks re-arm themselves can shut down. Its return value should still count the timers set when it was called.

KillAll marks every timer in timers_ as killed, clears the map once, and then waits until threads_ is 0. The wait on changed_ releases the mutex, so a callback that is still running can call Set in the meantime. Set puts a new entry in timers_, increments threads_ and starts a worker. Nothing marks that timer as killed, because the loop over timers_ has already run. ShutdownTimers goes through KillAll when the layer closes, so this would be a hang at program exit.

Take a one-shot timer whose callback sets the next one-shot, with KillAll called while that callback runs. At present the callback's Set raises threads_ from 1 to 2, and the end of the old thread brings it back to 1. The new timer then fires and sets another one, so threads_ probably never reaches 0. If a callback instead sets a single one-shot of 60000 ms, KillAll waits about a minute for it. With the kill and the wait repeated while threads_ is not 0, the wait also ends when timers_ is no longer empty. The next round kills the new timer, threads_ falls to 0, and KillAll returns without waiting for the delay.

The obvious alternative is to have Set refuse timers while KillAll is waiting. That needs a new member in the class, and a callback would see its Set fail. Repeating the round needs no new state, and the callback still gets a valid id. Set also has to notify changed_, otherwise KillAll would notice the new timer only at some later notification, such as one made when a callback returns. Any other waiter on changed_ just checks its own condition again, so the extra notification is harmless.

The variable left is still read once, before the first round, so a timer set during the wait is not counted. When no timer thread exists, the loop body is skipped and KillAll returns at once. A test should hold a callback open, call KillAll from another thread, and let the callback set a timer with a long delay before it returns. It should then check that KillAll returns promptly with the count from the moment of the call, that Threads() is 0, and that IsSet is false for the new id.

@@ -64,6 +64,7 @@
   timers_[t->id] = t;
   ++threads_;
   t->worker = std::thread([this, t] { Run(t); });
+  changed_.notify_all();  // a KillAll under way takes this timer too
   return t->id;
 }
 
@@ -111,13 +112,18 @@
 int TimerService::KillAll() {
   std::unique_lock lock(mutex_);
   const int left = int(timers_.size());
-  for (auto& [id, t] : timers_) {
-    t->killed = true;
-    t->wake.notify_all();
+  // A callback still under way may set a timer while its thread is waited
+  // for: each round kills what was set since the one before, until no thread
+  // is left. Only the timers set at the start are counted.
+  while (threads_ != 0) {
+    for (auto& [id, t] : timers_) {
+      t->killed = true;
+      t->wake.notify_all();
+    }
+    timers_.clear();
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return threads_ == 0 || !timers_.empty(); });
   }
-  timers_.clear();
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return threads_ == 0; });
   return left;
 }
 
